The decode fuzzer exercises `SpDecode` on its input but never runs the same bytes through `SpDecodeInto`, the public way to decode into a caller's own structures. If the two ever disagreed on which bytes are valid, how many bytes a struct uses or which values it holds, the fuzzer would not notice.

Please have it also decode each input through `SpDecodeInto` with a sink. It should abort when the outcome differs from `SpDecode`'s, or when the sink's begin and end calls or announced element counts break the documented order. The existing checks must stay as they are.

The harness decodes the input with `SpDecode` and sets `used` to `size_t(-1)` when an `SpError` is thrown. For accepted input it encodes the object, decodes the result again and compares the two encodings. All of that goes through the object tree. `SpDecodeInto` has its own contract: a sink receives one call per value, arrays and nested structs arrive between begin and end calls, and `BeginArray` announces the number of elements. Nothing here checks that contract directly.

`SpDecode` probably sits on top of the same visitor, so memory errors in the shared walk are likely covered already. The interface itself is not. A wrong element count or a missing end call could be tolerated by the library's own sink and still break somebody else's. The two entry points could also drift apart later, for instance if one of them gains a fast path.

A sink that only counts calls would be shorter, but it could not tell a right value from a wrong one. I prefer a sink that rebuilds an `SpObject` from the calls it gets. The harness can already turn such an object into bytes with `SpEncode`, so the comparison needs no new notion of equality. Comparing the objects with `==` would fail on NaN, which is the reason the existing comment gives for comparing encodings instead.

The sink keeps a stack of pointers to the objects that are still open, starting with the root. A value goes into the top of the stack, either as an element or as a member under the field's name. These pointers stay valid because a parent receives no new child while one of its children is open, so the vector that holds the open child does not grow. After `Push` I take the element from `Elements().back()`, so I do not depend on what `Push` returns.

The order checks follow from the visitor's documented calls. A value of an array field must arrive while an array is on top, and a value of any other field while a table is on top. `EndArray` compares the number of elements with the announced count. For strings and structs the visitor calls that count a hint, because it is computed before the elements are checked. `EndArray` is only reached once the elements fill the whole chunk, though, and by then the count has to be exact. If the visitor throws halfway, the open entries are simply abandoned, so I only require everything to be closed after a successful visit.

Refusals have to match as well, so I record a refused visit with the same `size_t(-1)` that `used` already takes. One comparison of `visited` with `used` then covers both the refusal and the length. Take the single byte 01. Today `used` becomes `size_t(-1)` and the accepted branch is skipped. With the sink, `SpDecodeInto` throws for a short header, `visited` becomes `size_t(-1)` too, and the values agree. If one side had accepted that byte, the harness would abort, whereas today it would go unnoticed.

Now take the four bytes 01 00 04 00, with a plain integer field at tag 0. The count is 1 and the record 4 carries the inline value 1, so four bytes are used. The present code only checks that the resulting object survives its own round trip. With the sink, `Integer` receives 1, the rebuilt table holds that one member, `visited` is 4, and its encoding must equal `enc`. A visitor that delivered 2 would leave every present check satisfied but fail this one.

Large decimals need some thought, because the harness skips the round-trip comparison for them: encoding such a double can round to a neighbouring integer. That exemption is not needed here. Both trees come from the same wire integers and should hold the same doubles, so even a rounded encoding comes out the same for both. This assumes that `SpDecode` divides as the visitor does, which is very likely but worth confirming in its implementation. I leave the `HoldsInexactDecimal` condition alone, but its comment says the bytes of such objects are not compared. That would no longer be true, so it should speak of the round trip only.

The existing checks keep their conditions, and the new comparison comes after them in the accepted branch. The harness is itself the test, so what remains is to run it over a corpus that reaches the interesting shapes: empty input, a header with no fields, empty arrays, arrays of strings and of structs, nesting near the depth limit, and chunks truncated inside an array. The last two matter most, since they make the visitor throw while several objects are still open.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sproto/SpCodec.h"
 #include "engine/sproto/SpError.h"
 #include "engine/sproto/SpPack.h"
 #include "engine/sproto/SpRpc.h"
+#include "engine/sproto/SpVisit.h"
 
 namespace {
 
@@ -32,7 +36,7 @@
 
 // A decimal field is carried as a double: beyond 2^53 units of its precision the double cannot
 // hold every integer the wire can, and encoding it back rounds to a neighbour.  Such objects are
-// still decoded and encoded (for memory errors); only their bytes are not compared.
+// still decoded and encoded (for memory errors); only their round trip's bytes are not compared.
 bool HoldsInexactDecimal(const engine::SpObject& o) {
   constexpr double kExact = 9007199254740992.0 / 1000.0;  // 2^53 units of the finest precision
   auto big = [&](const engine::SpObject& v) { return v.IsDouble() && !(std::fabs(v.AsDouble()) < kExact); };
@@ -52,6 +56,50 @@
   return false;
 }
 
+// A sink of SpDecodeInto that rebuilds the object from the calls it gets.  It aborts when they
+// break the order the visitor promises: elements only inside their array and as many as
+// announced, and every struct and array ended in turn.
+class TreeSink {
+ public:
+  explicit TreeSink(engine::SpObject& root) : m_open{&root} { root.MakeTable(); }
+
+  void Integer(const engine::SpField& f, int64_t v) { Put(f, v); }
+  void Decimal(const engine::SpField& f, double v) { Put(f, v); }
+  void Double(const engine::SpField& f, double v) { Put(f, v); }
+  void Boolean(const engine::SpField& f, bool v) { Put(f, v); }
+  void String(const engine::SpField& f, std::string_view v) { Put(f, v); }
+  void BeginStruct(const engine::SpField& f) { m_open.push_back(&Put(f, engine::SpObject::NewTable())); }
+  void EndStruct(const engine::SpField&) {
+    if (m_open.size() < 2 || !m_open.back()->IsTable()) std::abort();
+    m_open.pop_back();
+  }
+  void BeginArray(const engine::SpField& f, size_t count) {
+    engine::SpObject& top = *m_open.back();
+    if (!f.array || !top.IsTable()) std::abort();
+    m_open.push_back(&(top[f.name] = engine::SpObject::NewArray()));
+    m_counts.push_back(count);
+  }
+  void EndArray(const engine::SpField&) {
+    if (!m_open.back()->IsArray() || m_open.back()->Size() != m_counts.back()) std::abort();
+    m_open.pop_back();
+    m_counts.pop_back();
+  }
+  // Whether only the top-level struct is still open.
+  bool Closed() const { return m_open.size() == 1; }
+
+ private:
+  engine::SpObject& Put(const engine::SpField& f, engine::SpObject value) {
+    engine::SpObject& top = *m_open.back();
+    if (top.IsArray() != f.array) std::abort();
+    if (!f.array) return top[f.name] = std::move(value);
+    top.Push(std::move(value));
+    return top.Elements().back();
+  }
+
+  std::vector<engine::SpObject*> m_open;  // a parent does not grow while its child is open
+  std::vector<size_t> m_counts;           // the announced sizes of the open arrays
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +112,17 @@
   } catch (const engine::SpError&) {
     used = size_t(-1);
   }
+  // The visitor must accept or refuse the same bytes.
+  engine::SpObject seen;
+  TreeSink sink(seen);
+  size_t visited = 0;
+  try {
+    visited = engine::SpDecodeInto(all, in, sink);
+    if (!sink.Closed()) std::abort();
+  } catch (const engine::SpError&) {
+    visited = size_t(-1);
+  }
+  if (visited != used) std::abort();
   if (used != size_t(-1)) {
     if (used > size) std::abort();
     // NaN payloads do not compare equal to themselves; compare the encodings instead.
@@ -71,6 +130,8 @@
     engine::SpObject again;
     if (engine::SpDecode(all, enc, again) != enc.size()) std::abort();
     if (!HoldsInexactDecimal(obj) && engine::SpEncode(all, again) != enc) std::abort();
+    // Both trees come from the same wire values, so this holds for inexact decimals too.
+    if (engine::SpEncode(all, seen) != enc) std::abort();
   }
   // The same bytes as a packed RPC message.
   static std::shared_ptr<engine::SpSchema> shared = engine::SpSchema::Parse(kSchema);
